When a plot is zoomed in far vertically, the line between two distant columns can be drawn in the wrong place. Each end's row is limited to the pixel limit while its column stays, so the line gets a different slope and crosses the visible rows at the wrong column. Where limiting would shift such a line by a pixel or more at the top or bottom row of the plot's height, the vertices should keep the line on its true course between its two columns. Lines that shift less, and lines with an infinite end, should give the same vertices as today.

The problem starts in Row. It computes (frame_.positionY - y) * scaleYDC_ and passes the result to PlotView::PixelOf, which clamps it to ±kPixelLimit, one million pixels, and truncates it. An int has to hold the row, so clamping is necessary. For a single point it is harmless, because a row that far out is invisible wherever exactly it lies. For the line joining two columns it is not harmless: the row of one end moves while its column stays, and this changes the slope.

A concrete case shows the effect. I take positionY and positionX as 0, all scales as 1 and a height of 500. One point has x 100 and y 9000000, and the next has x 200 and y -1000000. Their true rows are -9000000 and 1000000. The first is clamped to -1000000 and the second sits exactly on the limit, so today's vertices are (100, -1000000) and (200, 1000000). That line crosses row 0 at column 150. The real line crosses row 0 at column 190, so the visible stroke is 40 pixels off.

The remedy is an additional vertex at the place where the true line meets the limit. In the example the line reaches row -1000000 at column 180. The vertices become (100, -1000000), (180, -1000000) and (200, 1000000). The first segment runs along the limit, far out of view, and the second crosses row 0 at column 190 as it should. If both ends lie beyond opposite limits, two such vertices are needed, in the direction of travel.

Feed is the right place for this. When a new column arrives while another is open, it calls EmitColumn for the old one, and at that moment both ends of the joining line are known: column_ and last_ on one side, column and first on the other. EmitColumn clears open_ but leaves column_ and last_ alone, and the join now relies on that, so a comment there should say it. If the walk is over, the done_ check returns before any join is considered. A column that was closed earlier has open_ false, so no line is built from it.

Raising kPixelLimit would be an alternative, but it only moves the threshold to a deeper zoom, and the constant belongs to PlotView, where other code probably depends on it. Moving the clamped end's own vertex to the crossing column would also restore the slope, but it would take the point out of its column and lose the rest of that column's extent. An intermediate vertex leaves both columns' own vertices as they are.

I do not want additional vertices wherever a row is clamped, because most clamped lines look right already. Suppose the first point has row 250 at column 100 and the second has true row 1000000000 at column 200. The clamped line differs from the true one by about 0.025 pixels at row 0 and at row 500. Today's vertices are (100, 250) and (200, 1000000), and they should stay exactly that. So I compare the true and the clamped line at row 0 and at row frame_.height, and act only when either shift is at least one pixel.

Several cases need care before any division. If neither row is clamped, nothing has to be done, and this is the usual path, so it should stay cheap. If both ends clamp to the same limit, the clamped rows are equal and the line is out of view all the way, so the comparison stops there as well. If the difference of the rows is not finite, because a value is infinite or NaN, no crossing can be computed and the vertices remain as they are. In ColumnAt I divide before multiplying by the column distance, so very large finite rows do not overflow.

The crossing column may round to one of the two end columns. That is correct: a line that passes from the limit to the other row within half a pixel is effectively vertical in that column. The crossing always lies between the two columns, also when x goes back and the columns decrease, so it cannot be confused with the gap marker at column -1 as long as the fed columns are not negative, which is probably so. When the crossing coincides with an end's own vertex, Emit probably drops the repeat, and a repeated vertex would not change the picture anyway.

Row and the new line need the same unclamped position, so I give that expression one small helper that both use. The reducer's header stays as it is, which means no new members: the line is a local struct in an unnamed namespace. The running y range is not touched by the join. PlotColumnCache feeds the same reducer through AddSpan, so it probably gets the same vertices as the direct walk, provided its spans carry the same first and last values.

A test should pin down the example above with its three vertices, and a line with both ends beyond opposite limits, which should gain two vertices. It should also check that the nearly unshifted line keeps two vertices, and that an infinite y or two ends beyond the same limit add nothing. Comparing the direct walk with the cached one on such data would confirm that they agree.

@@ -6,6 +6,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The row of a y before it is limited and truncated to a pixel.
+double RowPosition(double y, double positionY, double scaleYDC) {
+  return (positionY - y) * scaleYDC;
+}
+
+double LimitRow(double row) {
+  return std::clamp(row, -PlotView::kPixelLimit, PlotView::kPixelLimit);
+}
+
+// The line from the last point of one column to the first point of the next,
+// by their rows before limiting.
+struct PlotColumnLine {
+  int fromColumn = 0;
+  double fromRow = 0;
+  int toColumn = 0;
+  double toRow = 0;
+  double ColumnAt(double row) const {
+    return fromColumn + (row - fromRow) / (toRow - fromRow) * (toColumn - fromColumn);
+  }
+  // The vertex at which the line meets a row limit between its ends.
+  PlotVertex VertexAt(double limit) const {
+    return {static_cast<int>(std::lround(ColumnAt(limit))), PlotView::PixelOf(limit)};
+  }
+  // Whether limiting the rows of both ends, their columns kept, moves the
+  // line by a pixel or more at row 0 or at row height.
+  bool ShiftsWhenLimited(int height) const {
+    if (!std::isfinite(toRow - fromRow)) return false;
+    const PlotColumnLine limited{fromColumn, LimitRow(fromRow), toColumn, LimitRow(toRow)};
+    if (limited.fromRow == fromRow && limited.toRow == toRow) return false;
+    if (limited.fromRow == limited.toRow) return false;  // out of view all the way
+    const auto shift = [&](double row) {
+      return std::fabs(ColumnAt(row) - limited.ColumnAt(row));
+    };
+    return std::max(shift(0), shift(height)) >= 1;
+  }
+};
+
+}  // namespace
 
 int PlotColumnFrame::Left() const { return PlotView::PixelOf(marginLeft * windowToDC); }
 
@@ -37,10 +78,11 @@
 }
 
 int PlotColumnReducer::Row(double y) const {
-  return PlotView::PixelOf((frame_.positionY - y) * scaleYDC_);
+  return PlotView::PixelOf(RowPosition(y, frame_.positionY, scaleYDC_));
 }
 
 void PlotColumnReducer::EmitColumn() {
+  // column_ and last_ keep their values: Feed joins the next column to them.
   open_ = false;
   const int first = Row(first_);
   const int last = Row(last_);
@@ -67,6 +109,17 @@
   if (open_ && column != column_) {
     EmitColumn();
     if (done_) return;
+    // An end beyond the pixel limit is drawn at the limit. Where that would
+    // visibly turn the line, it follows the limit up to the column at which
+    // the true line crosses it.
+    const PlotColumnLine line{column_, RowPosition(last_, frame_.positionY, scaleYDC_), column,
+                              RowPosition(first, frame_.positionY, scaleYDC_)};
+    if (line.ShiftsWhenLimited(frame_.height)) {
+      const double from = LimitRow(line.fromRow);
+      const double to = LimitRow(line.toRow);
+      if (from != line.fromRow) Emit(line.VertexAt(from));
+      if (to != line.toRow) Emit(line.VertexAt(to));
+    }
   }
   if (!open_) {
     open_ = true;
